EnumerateSubRacks spends much of its work on letter choices that can never become a rack. It tries low copy counts even when the letters still to come hold too few tiles to reach seven, and it finds that out only once the letters have run out. A pool of fewer than seven tiles is searched in full just to report nothing. The enumeration should follow only choices that can still fill a rack, and should finish at once for a pool that is too small. The racks reported, their order and their numbers of ways must stay as they are.

Walk decides how many copies of letter `next` go into the rack, and its loop always starts at zero copies. The upper end is bounded properly, by `count` and by the room left in the rack, but nothing bounds the lower end. A branch that has taken too few tiles therefore carries on through the remaining letters until `next` reaches `walk.letterCount`, where it returns false without having reported anything. The result is correct, but the failure was often certain several letters earlier.

A pool of three a's and five b's shows the cost. Under the present loop the a's are tried at 0, 1, 2 and 3 copies. The first three choices each try the b's at 0 to 5 copies, and the last tries them at 0 to 4, because the rack is then full. That makes 23 completed choices, of which two reach seven tiles: two a's with five b's, and three a's with four b's. The other 21 end at the `letterCount` check. Seven different letters with one tile each are worse: there are 128 ways to take or leave them, and one of those is a rack.

The cause is that Walk knows how many tiles it has taken but not how many the later letters can still supply. With that total, the smallest useful number of copies is the number of missing tiles minus what the later letters hold, or zero if that is negative. I will store the totals in the walk record as `tilesFrom`, where entry i counts the tiles of letter i and all later letters. They depend only on the pool, so they can be computed once, before the recursion starts.

I considered a simpler test at the top of Walk that returns false when the taken tiles plus the remaining ones fall short of seven. It would cut the deep dead branches, but each hopeless copy count would still cost a call. Starting the loop at the right number avoids that call as well. Passing the remaining total down as another parameter would also work, but every recursive call would then carry a value that is fixed for a given letter, so the record is the better place for it.

With the new bounds, the pool of three a's and five b's has `tilesFrom` values of 8, 5 and 0. The a's start at 7 - 5 = 2 copies and stop at 3. After two a's the b's are tried at exactly 5 copies, and after three a's at exactly 4. Only the two real racks are visited. For the seven single letters, each step needs at least one copy and has only one, so the walk follows a single path.

The `letterCount` check in Walk then has no case left to handle, provided that the pool holds at least seven tiles. In that case the lower bound never exceeds `count`, and each choice leaves enough tiles ahead for the next call. Past the last letter the remaining total is zero, so the rack must already be full, and the `taken == kRackTiles` test returns first. The proviso has to be checked once, so EnumerateSubRacks will return before calling Walk when `tilesFrom[0]` is below `kRackTiles`. An empty pool takes the same exit.

The array gets `kTileCodes + 1` entries, because the last letter reads the entry after its own, and that would be index 128 if every code were in use, although code 0 ends the letter string and so is never among the letters. The counts are 16-bit, so even 128 of them add up well within 32 bits. The final entry must be zero, which the value-initialised record should already give. Copies are still tried in ascending order and the skipped ones never reached the callback, so the callback sees the same racks in the same sequence. That matters to OrvexSimulation.cpp, which passes its unseen tiles through this function, because a callback can stop the enumeration partway.

A test should pin down the reported output, since the saved work does not show through the interface. Three a's and five b's should give aabbbbb with 3 ways and then aaabbbb with 5, which add up to C(8, 7) = 8. A pool of exactly seven tiles should give one rack with 1 way, and a pool of six should give none. A larger mixed pool, with its ways summed against `Binomial`, would catch a lower bound that is one too high.

@@ -8,6 +8,7 @@
 
 #include "wordgame/TileCounts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -63,13 +64,18 @@
     char letters[kTileCodes];
     int32_t counts[kTileCodes];
     int32_t letterCount;
+    // tilesFrom[i] is the number of tiles of letter i and all later letters together. The entry
+    // after the last letter is 0, hence the one extra slot.
+    int32_t tilesFrom[kTileCodes + 1];
     char rack[kRackTiles + 1];
     SubRackCallback callback;
     void* context;
 };
 
-// Takes 0, 1, 2 ... copies of letter `next`, then goes on to the next letter; true once the
-// callback asked to stop.
+// Takes each number of copies of letter `next` that can still lead to a full rack, fewest first,
+// then goes on to the next letter; true once the callback asked to stop. The caller makes sure
+// that the tiles taken and those from `next` onward come to at least seven. The bounds on the
+// copies keep that true for every deeper call, so the rack is full before the letters run out.
 bool Walk(CSubRackWalk& walk, int32_t next, int32_t taken, int64_t multiplicity)
 {
     if (taken == kRackTiles)
@@ -79,12 +85,13 @@
             multiplicity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(multiplicity);
         return walk.callback(walk.rack, ways, walk.context);
     }
-    // The letters ran out before seven tiles were taken, so a pool of fewer than seven reports no
-    // rack at all.
-    if (next >= walk.letterCount)
-        return false;
     const int32_t count = walk.counts[next];
-    for (int32_t copies = 0; copies <= count && taken + copies <= kRackTiles; ++copies)
+    const int32_t missing = kRackTiles - taken;
+    // What the later letters cannot supply has to come from this one. With 3 a's and 5 b's, a rack
+    // needs at least 7 - 5 = 2 a's, so taking none or one is not tried.
+    const int32_t fewest = std::max<int32_t>(0, missing - walk.tilesFrom[next + 1]);
+    const int32_t most = std::min(count, missing);
+    for (int32_t copies = fewest; copies <= most; ++copies)
     {
         // Slots from taken onward are written over on each pass, so nothing has to be undone after
         // the recursion.
@@ -117,5 +124,12 @@
         walk.counts[walk.letterCount] = counts[code];
         ++walk.letterCount;
     }
+    // Summed from the back; the entry at letterCount is still 0 from the initialization.
+    for (int32_t i = walk.letterCount - 1; i >= 0; --i)
+        walk.tilesFrom[i] = walk.tilesFrom[i + 1] + walk.counts[i];
+    // A pool of fewer than seven tiles has no rack to report, and Walk relies on there being
+    // enough.
+    if (walk.tilesFrom[0] < kRackTiles)
+        return;
     Walk(walk, 0, 0, 1);
 }
